The blitter benchmarks can compare `Blit` with `BlitReference` only for a picture with an alpha mask. The half-opaque copy and the picture with a transparent top-left colour are timed through `Blit` alone, so nobody can read what the vectorised code gains there. Pictures with 8-bit palette indices, which take their own path through the blitters, are not timed at all.

Please add a reference counterpart for both of those cases, and time an opaque 8-bit picture through both blitters. Existing benchmark names, pictures and counters must stay as they are, so that earlier figures remain comparable.

The file times `Blit` on three kinds of source: a picture with a mask, an opaque copy at `alpha` 128, and a picture whose top-left colour is transparent. Only the first of these has a partner that runs `BlitReference` on the same source. `BlitReference` does the same drawing pixel by pixel, so the distance between the two times is what vectorisation buys. For the other two kinds that distance cannot be read from a benchmark run.

The second gap is the source depth. Each of these benchmarks draws from a 24-bit picture. `surface.h` says the blitters treat a surface with 256 `paletteEntries` as 8-bit and read it through `palette`. That is different work per pixel: an index load and a table lookup instead of three bytes copied or blended. A slowdown there would pass through this file unnoticed.

The cause is mostly how the benchmarks are written. Each function builds its own source and destination and spells out a lambda with six arguments, so a reference partner means copying the whole body. For `BM_BlitLeftUp` the copy would include the loop that paints the squares. Two copies of a picture can drift apart, and then the pair no longer compares the same work. I therefore want the picture built in one place and the choice of blitter passed as a value.

`Blit` and `BlitReference` have the same parameter list and return type, so one pointer-to-member type covers both. I call it `Blitter` and add `TimeBlit`, which takes the source and a `Blitter`, makes the destination and hands the call to `TimeAgainstMemcpy`. The indirect call happens once per 800×600 picture, which is negligible next to the drawing. Everything built beforehand, including the copy of the source into the parameter, stays outside the timed loop.

I considered timing the reference inside the same loop and reporting a second ratio as a counter. That would fit the way the memcpy is measured, but it would make each existing benchmark slower to run. It would also put a second pass over the same destination between the timed draws, which could change the cache state the present figures depend on. Separate benchmarks leave the old measurements alone and follow the pattern that `BM_BlitAlphaReference` already sets.

I also considered benchmark arguments or `BENCHMARK_CAPTURE` to select the blitter. Both add a suffix to the reported name, so `BM_BlitAlpha` would appear under a different one, and anyone comparing results by name would lose the match. Plain functions ending in `Reference` keep the four existing blit names and make the new ones predictable.

The picture for the transparent top-left colour must stay exactly what it is. Today it is `Destination()`, which is 24-bit noise from seed 3, with white squares painted over it. `RandomPicture(kWidth, kHeight, 3)` from `bench_pictures.h` makes the same noise, so `LeftUpPicture` starts from that. The present condition also has an extra term for the pixel at (0, 0), which is redundant: 0 / 40 + 0 / 40 is 0, which is even, so the first term already covers it. At x = 40, y = 0 the sum is 1, so that pixel keeps its noise under both forms.

For the 8-bit source, `PalettePicture` calls `CreateBlank` with a bit count of 8, fills the indices with noise and gives every palette entry a random colour. The palette has to be filled because `CreateBlank` leaves its entries at zero and the picture would otherwise be plain black. That might not change the timing, but a realistic picture is safer if either blitter ever gains a shortcut for uniform colours. The seeds are 4 and 5, so each run draws the same picture, and neither repeats the destination's seed 3. Transparency and opacity keep their defaults of `ModeCopy` and -1, which makes this an opaque copy through the palette.

The memcpy baseline needs no change for that source. It is sized from the destination, which is still 24-bit: 800 × 3 gives 2400 bytes a row, and 600 rows give 1,440,000 bytes. The 8-bit source holds only 480,000 bytes, but the ratio is defined against the destination's bytes, so the palette figures can be set beside the 24-bit ones.

The effect is easy to see with a name filter. Filtering on `LeftUp` selects one benchmark today and selects `BM_BlitLeftUp` and `BM_BlitLeftUpReference` afterwards. Filtering on `Palette` selects nothing today and selects `BM_BlitPalette` and `BM_BlitPaletteReference` afterwards. Filtering on `Reference` goes from one benchmark to four.

The main risk is a source that is silently not drawn, because the header says a palette of any other size than 256 is skipped. The time would then be almost zero and look like an excellent result. `CreateBlank` should set 256 entries for 8 bits, as the comment on `paletteEntries` states, but it is worth checking once that the destination really changes after a palette draw. The same check should confirm that both blitters leave identical bytes, since that equality is what makes each pair meaningful.

Two small things follow. The comment at the top should explain what the `Reference` suffix means, since it now applies to four benchmarks and is the key to reading the output. The file should also include `<optional>` itself, because the `Blitter` type names `std::optional` directly.

@@ -2,10 +2,14 @@
 //
 // Every iteration times the drawing and a memcpy of the same destination bytes; the counter
 // "ratio_to_memcpy" is drawing time over memcpy time within the same run.
+//
+// A benchmark whose name ends in "Reference" draws through BlitReference the picture that its namesake draws
+// through Blit, so the two together show what the vectorised code gains for that kind of picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,27 @@
         }
     }
     s.transMode = ModeAlpha;
+    return s;
+}
+
+// Noise with large areas of the key colour, as in a standing picture on a plain ground: every other 40 × 40
+// square is white, the one with the top-left pixel among them.
+Surface LeftUpPicture() {
+    Surface s = RandomPicture(kWidth, kHeight, 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x / 40 + y / 40) % 2 == 0) std::memset(s.Row(y) + x * 3, 0xFF, 3);
+    s.transMode = ModeLeftUp;
+    return s;
+}
+
+// An opaque 8-bit picture: random indices into a palette of random colours.
+Surface PalettePicture() {
+    Surface s;
+    s.CreateBlank(kWidth, kHeight, 8);
+    RandomisePixels(s, 4);
+    std::mt19937 random(5);
+    for (PaletteEntry& entry : s.palette) entry = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
     return s;
 }
 
@@ -65,35 +90,58 @@
     return dest;
 }
 
+// Surface::Blit or Surface::BlitReference.
+using Blitter = void (Surface::*)(Surface&, std::optional<ClipRect>, int, int, int, int);
+
+// Times `blitter` drawing `src` over the whole of a destination of noise.
+void TimeBlit(benchmark::State& bench, Surface src, Blitter blitter) {
+    Surface dest = Destination();
+    TimeAgainstMemcpy(bench, dest, [&] { (src.*blitter)(dest, std::nullopt, 0, 0, kWidth, kHeight); });
+}
+
 void BM_BlitAlpha(benchmark::State& bench) {
-    Surface src = AlphaPicture(), dest = Destination();
-    TimeAgainstMemcpy(bench, dest, [&] { src.Blit(dest, std::nullopt, 0, 0, kWidth, kHeight); });
+    TimeBlit(bench, AlphaPicture(), &Surface::Blit);
 }
 BENCHMARK(BM_BlitAlpha)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlitAlphaReference(benchmark::State& bench) {
-    Surface src = AlphaPicture(), dest = Destination();
-    TimeAgainstMemcpy(bench, dest, [&] { src.BlitReference(dest, std::nullopt, 0, 0, kWidth, kHeight); });
+    TimeBlit(bench, AlphaPicture(), &Surface::BlitReference);
 }
 BENCHMARK(BM_BlitAlphaReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlitCopyAlpha128(benchmark::State& bench) {
-    Surface src = Destination(), dest = Destination();
+    Surface src = Destination();
     src.alpha = 128;
-    TimeAgainstMemcpy(bench, dest, [&] { src.Blit(dest, std::nullopt, 0, 0, kWidth, kHeight); });
+    TimeBlit(bench, src, &Surface::Blit);
 }
 BENCHMARK(BM_BlitCopyAlpha128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BlitCopyAlpha128Reference(benchmark::State& bench) {
+    Surface src = Destination();
+    src.alpha = 128;
+    TimeBlit(bench, src, &Surface::BlitReference);
+}
+BENCHMARK(BM_BlitCopyAlpha128Reference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BlitLeftUp(benchmark::State& bench) {
-    Surface src = Destination(), dest = Destination();
-    // Large areas of the key colour, as in a standing picture on a plain ground.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x / 40 + y / 40) % 2 == 0 || (x == 0 && y == 0)) std::memset(src.Row(y) + x * 3, 0xFF, 3);
-    src.transMode = ModeLeftUp;
-    TimeAgainstMemcpy(bench, dest, [&] { src.Blit(dest, std::nullopt, 0, 0, kWidth, kHeight); });
+    TimeBlit(bench, LeftUpPicture(), &Surface::Blit);
 }
 BENCHMARK(BM_BlitLeftUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlitLeftUpReference(benchmark::State& bench) {
+    TimeBlit(bench, LeftUpPicture(), &Surface::BlitReference);
+}
+BENCHMARK(BM_BlitLeftUpReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlitPalette(benchmark::State& bench) {
+    TimeBlit(bench, PalettePicture(), &Surface::Blit);
+}
+BENCHMARK(BM_BlitPalette)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlitPaletteReference(benchmark::State& bench) {
+    TimeBlit(bench, PalettePicture(), &Surface::BlitReference);
+}
+BENCHMARK(BM_BlitPaletteReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlitTransformed150Percent30Degrees(benchmark::State& bench) {
     Surface src = AlphaPicture(), dest = Destination();
